Some special keys are lost or leave stray characters in what the user is typing. A numeric keypad in application mode, which sends ESC O and a letter, produces no digits, operators or Enter. A modified key such as ESC O 5 A types an "A", and F1 on the Linux console (ESC [ [ A) yields a bogus sequence plus an "A". When a new escape interrupts an unfinished sequence, the rest of the new key arrives as text. Keypad keys should work, those modified and function keys should be ignored whole, and the interrupting key should be decoded normally.

The decoder treats several special keys wrongly, and the failures fall into two groups. Some keys vanish, which is annoying but harmless. Others are cut off too early, so that their last bytes return to Ground and become ordinary Char events. The second group is worse, because session code feeds client data straight into this decoder, and a stray letter probably ends up in a post or triggers a menu command.

The Ss3 state is the simplest place to see both. Today any byte after ESC O ends the sequence, and letterKey is the sole judge of it. The cursor letters and H and F produce an event, and anything else is dropped. A keypad in application mode sends ESC O p to ESC O y for the digits 0 to 9, ESC O M for Enter, and a few other letters for the operators. So ESC O q gives no event, although the user pressed 1.

The same rule hurts modified keys in the form ESC O 5 A, where a modifier number stands between the O and the letter. At the byte 5 the present code goes back to Ground, and letterKey rejects 5, so no event comes out. The next byte, A, is then read in Ground and becomes a Char event with ch 0x41. The user pressed a modified arrow and got a capital A.

The Csi state has a similar premature end. It takes any byte in 0x40..0x7e as the final byte, and the bracket is 0x5b, so it qualifies. The Linux console sends F1 as ESC [ [ A. At present the second bracket completes the sequence, finishCsi passes it on as a Sequence event with the bytes ESC [ [, and the A follows as a Char. One key press thus becomes two wrong events.

The last cause is an escape byte that arrives inside an unfinished sequence. In Csi it falls under the test for b < 0x20, which returns to Ground and drops the byte. CsiSkip does the same, and Ss3 drops it as an unknown letter. For the bytes ESC [ 1 ESC [ A, the second escape is thrown away, and the output is a Char for the bracket and a Char for A, where the user should get Key::Up.

For that last case I handle 0x1b once, before the switch, instead of adding a branch to three states. Ground and Esc already respond to an escape by being in Esc afterwards, so their own branches become redundant and can go. The rule is then the same in every state: an escape abandons whatever was unfinished and starts a new sequence. An escape at the end of the data still stays pending, because state survives until the next feed().

The early exit needs care with afterCr. Ground sets that flag from each byte it examines, so an escape after a CR clears it today. If the new path skipped this, the bytes CR ESC [ A LF would swallow the LF, although it does not directly follow the CR. I therefore clear afterCr next to the state change, and I correct the comment in Ground that claims the flag is set on every byte.

For ESC O, I let digits and semicolons collect as parameters and let any other byte end the sequence. The class already has seq for the partial CSI sequence, and Ss3 can use it too, since the two states are never active together. Storing the ESC O prefix puts the parameters at offset 2, as in finishCsi, and makes the MaxSequence comparison mean the same thing. An overlong run goes to CsiSkip, which already swallows bytes up to a final letter.

I considered reporting ESC O 5 A as a plain Key::Up. However, the decoder already drops ESC [ 3 ; 5 ~ instead of treating it as a plain Delete, because the parameters do not parse as one number. KeyEvent has no field for a modifier, so reporting an unmodified key would hide a difference that the user intended. A Sequence event is no better, because it exists so that the editor can keep things like colour codes, and a modified arrow is not content. I drop the whole key.

The same reasoning applies to ESC [ [ A. The Key enumeration has no function keys, and finishCsi already drops ESC [ 11 ~ as an unknown number. I let a bracket that comes directly after the prefix, when seq.size() is 2, join the sequence, so the following letter becomes the final byte. finishCsi then returns early when the parameters start with a bracket. This needs no new State, which matters because the enumeration lives in the header, and the public interface has no reason to move.

The keypad does fit the existing event type. Digits and operators become Char events with the ASCII byte in ch, so isText() holds for them and they should behave like the keys on the main block. ESC O M becomes Key::Enter. I keep the table in its own function, keypadKey, and do not extend letterKey, because finishCsi also calls letterKey for parameterless letters. With the keypad letters in there, ESC [ m, a complete colour reset, would turn into a minus sign and stop being a Sequence.

Working through the examples under the new lines: ESC O q ESC O M gives a Char 1 and then Enter, where today it gives no events. ESC O 5 A appends the 5, then finishSs3 sees non-empty parameters and emits no event. ESC [ [ A also emits no event. ESC [ 1 ESC [ A abandons the first sequence at the second escape, resets seq at the next bracket and ends with a single Key::Up. Splitting any of these between two reads changes no result, because the pending part is held in state and seq.

There is one cost. If somebody sends a lone Escape, then a capital O, then 5 and more text, the decoder now waits for one byte after the digit and drops it too, where it used to drop just the digit. The bytes are ambiguous, and a real modified key is much the likelier source. Control bytes other than an escape still end a broken CSI sequence and disappear with it, since that behaviour is deliberate and has nothing to do with misread keys.

The tests should pin down the keypad digits at both ends, ESC O p and ESC O y, along with the operators and Enter. They should check that ESC O 5 A x and ESC [ [ A x each give the x alone, and that an escape inside an unfinished ESC O, an unfinished CSI and an overlong one leads to the correct following key. Byte-by-byte feeding of the same inputs should give identical events. A check that ESC [ m still comes out as a Sequence would protect the separation between the two tables, and CR ESC [ A LF should give Enter, Up, Enter.

@@ -2,8 +2,10 @@
  * Decodes a telnet client's bytes into key events with a small state machine whose state, partial
  * CSI sequence and pending CR survive between calls to feed(), so a key split across reads is
  * finished by the next read. Ground handles single bytes; Esc, Ss3 and Csi follow an escape byte
- * until its final byte, and finishCsi() decides whether a complete CSI sequence is a known key,
- * dropped, or passed on whole as a Sequence.
+ * until its final byte, and a new escape byte drops an unfinished sequence and starts over.
+ * finishSs3() turns a complete ESC O sequence into a cursor or keypad key or drops it, and
+ * finishCsi() decides whether a complete CSI sequence is a known key, dropped, or passed on whole
+ * as a Sequence.
  */
 #include "demobbs/keys.h"
 
@@ -16,6 +18,14 @@
 {
     KeyEvent e;
     e.key = k;
+    return e;
+}
+
+// An event for one byte of text or a control byte.
+KeyEvent character(unsigned char ch)
+{
+    KeyEvent e;
+    e.ch = ch;
     return e;
 }
 
@@ -31,6 +41,42 @@
     case 'F': k = Key::End; return true;
     default: return false;
     }
+}
+
+// The final letter of ESC O x as a numeric keypad in application mode sends it. These letters mean
+// something else after ESC [, so they are kept apart from letterKey().
+bool keypadKey(unsigned char final, KeyEvent &e)
+{
+    // p to y stand for the digits 0 to 9.
+    if (final >= 'p' && final <= 'y') {
+        e = character(static_cast<unsigned char>('0' + (final - 'p')));
+        return true;
+    }
+    switch (final) {
+    case 'M': e = key(Key::Enter); return true;
+    case 'X': e = character('='); return true;
+    case 'j': e = character('*'); return true;
+    case 'k': e = character('+'); return true;
+    case 'l': e = character(','); return true;
+    case 'm': e = character('-'); return true;
+    case 'n': e = character('.'); return true;
+    case 'o': e = character('/'); return true;
+    default: return false;
+    }
+}
+
+// Decides what a complete ESC O sequence means; an unknown one is dropped.
+void finishSs3(const QByteArray &params, unsigned char final, std::vector<KeyEvent> &out)
+{
+    // A modified key such as ESC O 5 A is dropped whole, as ESC [ 3 ; 5 ~ is.
+    if (!params.isEmpty())
+        return;
+    Key k;
+    KeyEvent e;
+    if (letterKey(final, k))
+        out.push_back(key(k));
+    else if (keypadKey(final, e))
+        out.push_back(e);
 }
 
 // The number of ESC [ n ~.
@@ -55,6 +101,13 @@
     std::vector<KeyEvent> out;
     for (char c : data) {
         const auto b = static_cast<unsigned char>(c);
+        if (b == 0x1b) {
+            // An escape starts a new sequence in every state; a sequence it interrupts is dropped.
+            // At the end of the data it stays pending until the next feed().
+            state = State::Esc;
+            afterCr = false;
+            continue;
+        }
         switch (state) {
         case State::Ground:
             // A LF or NUL right after CR is swallowed, so CR LF and CR NUL give one Enter;
@@ -63,19 +116,15 @@
                 afterCr = false;
                 break;
             }
-            // Set on every byte, so only the byte directly after the CR can be swallowed.
+            // Set on every byte here and cleared by an escape above, so only the byte directly
+            // after the CR can be swallowed.
             afterCr = b == '\r';
             if (b == '\r' || b == '\n') {
                 out.push_back(key(Key::Enter));
             } else if (b == 0x08 || b == 0x7f) {
                 out.push_back(key(Key::Backspace));
-            } else if (b == 0x1b) {
-                // An escape at the end of the data stays pending until the next feed().
-                state = State::Esc;
             } else if (b != 0) {
-                KeyEvent e;
-                e.ch = b;
-                out.push_back(e);
+                out.push_back(character(b));
             }
             break;
         case State::Esc:
@@ -85,8 +134,8 @@
                 seq = "\x1b[";
             } else if (b == 'O') {
                 state = State::Ss3;
-            } else if (b == 0x1b) {
-                // A lone Escape followed by another sequence: keep waiting.
+                // Stored as in Csi, so the parameters start at the same offset.
+                seq = "\x1bO";
             } else {
                 // Escape followed by an ordinary byte: the Escape means
                 // nothing here, the byte counts.
@@ -98,17 +147,24 @@
                 out.insert(out.end(), rest.begin(), rest.end());
             }
             break;
-        case State::Ss3: {
-            // Any byte ends ESC O; one that is not a known letter is dropped.
-            state = State::Ground;
-            Key k;
-            if (letterKey(b, k))
-                out.push_back(key(k));
-            break;
-        }
+        case State::Ss3:
+            // Some terminals put a modifier before the letter, as in ESC O 5 A. Any byte that
+            // cannot be part of such a parameter ends ESC O.
+            if ((b < '0' || b > '9') && b != ';') {
+                state = State::Ground;
+                finishSs3(seq.mid(2), b, out);
+            } else if (seq.size() >= MaxSequence) {
+                state = State::CsiSkip; // overlong: dropped up to its end
+            } else {
+                seq.append(char(b));
+            }
+            break;
         case State::Csi:
-            // A byte in 0x40..0x7e is the final byte of a CSI sequence.
-            if (b >= 0x40 && b <= 0x7e) {
+            // A byte in 0x40..0x7e is the final byte of a CSI sequence, except a second bracket
+            // directly after the first: ESC [ [ x is one key, F1 to F5 of the Linux console.
+            if (b == '[' && seq.size() == 2) {
+                seq.append('[');
+            } else if (b >= 0x40 && b <= 0x7e) {
                 state = State::Ground;
                 finishCsi(b, out);
             } else if (b < 0x20) {
@@ -120,7 +176,7 @@
             }
             break;
         case State::CsiSkip:
-            // The final byte of the dropped sequence is swallowed too.
+            // The final byte of the dropped sequence, CSI or ESC O, is swallowed too.
             if (b < 0x20 || (b >= 0x40 && b <= 0x7e))
                 state = State::Ground;
             break;
@@ -132,6 +188,9 @@
 void KeyDecoder::finishCsi(unsigned char final, std::vector<KeyEvent> &out)
 {
     const QByteArray params = seq.mid(2);
+    // ESC [ [ x is a function key, which has no Key: dropped, as ESC [ 11 ~ is.
+    if (params.startsWith('['))
+        return;
     Key k;
     // Only parameterless letters are cursor keys; ESC [ 1 ; 5 A has parameters and comes out as a
     // Sequence.
